The three model-eye wavefront tests each repeat the same steps between measuring an eye and checking its wavefront, and the copies have drifted apart. Only the spherical aberration test insists on the cone data and on valid central keratometry. The toric test would go on with a reference radius of 0 mm, and a failed validity check there says nothing about the cause. Put these shared steps in one place, with the same preconditions where they apply and a useful message on every validity failure. Keep all existing checks and tolerances, so that each test reads as its own physics.

Each of the three tests measures a model eye and gets back an `Analysed` with the surface, the central keratometry and the messages. Each then chooses a reference radius, calls `cornealWavefront` and asserts that the result is valid. None of those steps is specific to spherical aberration, cylinder or coma, yet every test writes them out. The surface is kept in `Analysed` only so that the test can pass it on to `cornealWavefront`.

The copies no longer agree. The spherical aberration test asserts `a.k.valid` and prints the messages when that fails. The cone test writes its own fallback, `a.k.valid ? a.k.meanRadius_mm() : 7.6`. The toric test passes `a.k.meanRadius_mm()` straight through, without asking whether the keratometry is valid at all.

The toric case is the real weakness. `meanRadius_mm()` returns 0.0 for invalid keratometry, and the focal length of the reference is n R / (n − 1), so a radius of 0 puts the focus at the vertex. The wavefront would then be taken against a meaningless reference. The failure would show up as a wrong cylinder or as a bare `ASSERT_TRUE(w.valid)`, although the actual fault lies in the keratometry.

I therefore let `analyse` take the pupil diameter and go all the way to the wavefront. The surface becomes a local variable, because no test needs it after that. `Analysed` carries the reference radius and the wavefront instead. The radius is stored because the spherical aberration test has to compute its truth against exactly the same reference sphere. `CornealWavefront` has a `referenceRadius_mm` of its own, but I prefer to keep the value that was passed in rather than rely on how the result reports it.

The fallback belongs in the helper, but it must not hide a failure. When the keratometry is invalid, `analyse` uses `eye.r1_mm`. For the cone this should be the same 7.6 mm as today, since `keratoconicEye` starts from `ModelEye::sphere(7.6)`, which presumably sets both apical radii to its argument. The literal in the test then no longer has to follow the fixture. The other two tests assert `a.k.valid` before they look at the wavefront, so the fallback never lets them pass.

For the toric test that assertion is new, so I want to be sure it holds with the program as it stands. With a radius of 0 the focal length is 0, and the path formula leaves the sag with the opposite sign and without the factor n − 1. The astigmatism would come out reversed and far too large, so the 10 % tolerance on the cylinder could hardly be met. A toric test that passes today therefore almost certainly has valid keratometry already, and the assertion only makes that condition explicit.

The alternative is to put the assertions into `analyse` as well. A googletest `ASSERT_*` needs a void function and only returns from the function it stands in, so every caller would have to check for a fatal failure afterwards. That replaces one repeated line with another. I leave the fatal checks in the tests and share their diagnostic text instead: `report()` gives the measured fraction of the pupil followed by the messages. Today the spherical aberration test prints only the fraction for an invalid wavefront, the cone test prints only `y`, and the toric test prints nothing.

The check on `test::stagedCone()` is a precondition of all three tests, because `analyse` hands the cone to `CornealSurface::fromExam` every time. It moves into the fixture's `SetUp`, where a fatal failure keeps the test body from running. Today a missing library stops the spherical aberration test at its first line, while the other two go on to measure an eye with a null cone. `SetUpTestSuite` still runs first, so the `QCoreApplication` exists by then, and `stagedCone()` binds the library once and keeps it for the whole program.

In the spherical aberration test I also take the truth from the eye that is rendered, the way the toric test already does. `conicSphericalAberration(7.8, -0.2, reference, 6.0)` repeats the numbers of `normalEye()`, which sets both radii to 7.8 and q to −0.2. Passing `eye.r1_mm` and `eye.q` gives the same values, and a single `pupil_mm` of 6.0 serves both the measurement and the truth. The 0.03 µm tolerance is unaffected.

The axis comparison in the toric test is plain angle arithmetic in the middle of a physics check, so it becomes `axisDistance_deg`. For a measured 28 against the eye's 30, both forms give a difference of 2, which is within the limit of 3. For 178 against 2, the absolute difference is 176 and the smaller of 176 and 4 is 4, again in both forms. The helper uses `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them, and `<string>` for the report.

In the cone test, `y` is streamed separately into each of the three checks. A `SCOPED_TRACE` at the top of the loop body names the cone once for all of them. It also covers the `EXPECT_TRUE(m.ok)` inside `analyse`, which today does not say which of the two eyes failed to process. With `y` at 1.1, a failed sign check currently ends in a bare 1.1000000000000001, whereas with the trace it reads "cone at y 1.100000 mm".

What the tests pin down stays the same: spherical aberration close to the rendered conic, the cylinder within 10 % and its axis within 3 degrees, and vertical coma whose sign follows the side of the cone and which exceeds the horizontal coma. The pupils remain 6, 4 and 6 mm. The only added conditions are the cone data for every test and valid keratometry for the toric eye. I do not require valid keratometry for the cone, because the existing fallback deliberately allows for a distorted centre there.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::optics;
@@ -17,17 +20,30 @@
 
 struct Analysed
 {
-    CornealSurface surface;
     CentralKeratometry k;
     QStringList messages;
+    double reference_mm = 0; ///< radius of the wavefront's reference sphere
+    CornealWavefront w;
+
+    /// What a failed validity check shows.
+    std::string report() const
+    {
+        return "measured fraction " + std::to_string(w.measuredFraction) + '\n' +
+               messages.join(u'\n').toStdString();
+    }
 };
 
-Analysed analyse(const sim::ModelEye& eye)
+/// Measures the eye and takes its wavefront over the pupil, against the mean sphere of the central
+/// keratometry or, when that is not valid, the eye's own apical radius r1.
+Analysed analyse(const sim::ModelEye& eye, double pupil_mm)
 {
     const test::MeasuredEye m = test::measure(eye);
     EXPECT_TRUE(m.ok);
     Analysed a;
-    a.surface = CornealSurface::fromExam(test::geometry(m), test::stagedCone(), a.messages, &a.k);
+    const CornealSurface surface =
+        CornealSurface::fromExam(test::geometry(m), test::stagedCone(), a.messages, &a.k);
+    a.reference_mm = a.k.valid ? a.k.meanRadius_mm() : eye.r1_mm;
+    a.w = cornealWavefront(surface, pupil_mm, a.reference_mm);
     return a;
 }
 
@@ -47,6 +63,13 @@
     return s / (3.0 * N);
 }
 
+/// Angle between two axes, 0..90 degrees: an axis and the one 180 degrees on are the same.
+int axisDistance_deg(int a, int b)
+{
+    const int d = std::abs(a - b) % 180;
+    return std::min(d, 180 - d);
+}
+
 class ModelEyes : public ::testing::Test
 {
 protected:
@@ -58,23 +81,26 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    /// Every test reads its surface with the staged cone data.
+    void SetUp() override { ASSERT_NE(test::stagedCone(), nullptr); }
 };
 
 } // namespace
 
 TEST_F(ModelEyes, SphericalAberrationOfAQMinus02CorneaAtSixMillimetres)
 {
-    ASSERT_NE(test::stagedCone(), nullptr);
-    const Analysed a = analyse(test::normalEye());
-    ASSERT_TRUE(a.k.valid) << a.messages.join(u'\n').toStdString();
-    const double reference = a.k.meanRadius_mm();
-    const CornealWavefront w = cornealWavefront(a.surface, 6.0, reference);
-    ASSERT_TRUE(w.valid) << w.measuredFraction;
-    const double truth = conicSphericalAberration(7.8, -0.2, reference, 6.0);
+    const sim::ModelEye eye = test::normalEye();
+    const double pupil_mm = 6.0;
+    const Analysed a = analyse(eye, pupil_mm);
+    ASSERT_TRUE(a.k.valid) << a.report();
+    const CornealWavefront& w = a.w;
+    ASSERT_TRUE(w.valid) << a.report();
+    const double truth = conicSphericalAberration(eye.r1_mm, eye.q, a.reference_mm, pupil_mm);
     RecordProperty("measured_Z40_um", std::to_string(w.spherical_um()));
     RecordProperty("conic_Z40_um", std::to_string(truth));
     std::printf("Z(4,0) at 6 mm: measured %.4f um, rendered conic %.4f um (reference %.3f mm)\n",
-                w.spherical_um(), truth, reference);
+                w.spherical_um(), truth, a.reference_mm);
     EXPECT_NEAR(w.spherical_um(), truth, 0.03);
     // A rotationally symmetric eye: little astigmatism and coma.
     EXPECT_LT(w.astigmatism_um(), 0.1);
@@ -84,28 +110,29 @@
 TEST_F(ModelEyes, ToricCorneaGivesItsCylinderAndAxis)
 {
     const sim::ModelEye eye = test::toricEye();
-    const Analysed a = analyse(eye);
-    const CornealWavefront w = cornealWavefront(a.surface, 4.0, a.k.meanRadius_mm());
-    ASSERT_TRUE(w.valid);
+    const Analysed a = analyse(eye, 4.0);
+    ASSERT_TRUE(a.k.valid) << a.report();
+    const CornealWavefront& w = a.w;
+    ASSERT_TRUE(w.valid) << a.report();
     const double truth = 337.5 / eye.r1_mm - 337.5 / eye.r2_mm;
     std::printf("cylinder %.3f D @ %d, truth %.3f D @ %.0f\n", w.cylinder_D(), w.steepAxis_deg(), truth,
                 eye.axis_deg);
     EXPECT_NEAR(w.cylinder_D(), truth, 0.1 * truth);
-    const int d = std::abs(w.steepAxis_deg() - int(eye.axis_deg)) % 180;
-    EXPECT_LE(std::min(d, 180 - d), 3);
+    EXPECT_LE(axisDistance_deg(w.steepAxis_deg(), int(eye.axis_deg)), 3);
 }
 
 TEST_F(ModelEyes, DecentredConeGivesVerticalComaOfItsSide)
 {
     for (double y : {-1.1, 1.1}) {
-        const Analysed a = analyse(test::keratoconicEye(y));
-        const CornealWavefront w = cornealWavefront(a.surface, 6.0, a.k.valid ? a.k.meanRadius_mm() : 7.6);
-        ASSERT_TRUE(w.valid) << y;
+        SCOPED_TRACE("cone at y " + std::to_string(y) + " mm");
+        const Analysed a = analyse(test::keratoconicEye(y), 6.0);
+        const CornealWavefront& w = a.w;
+        ASSERT_TRUE(w.valid) << a.report();
         const double vertical = w.coefficient(3, -1);
         std::printf("cone at y %.1f mm: vertical coma %.3f um, horizontal %.3f um\n", y, vertical,
                     w.coefficient(3, 1));
         // An inferior cone: negative vertical coma; a superior one the opposite.
-        EXPECT_LT(vertical * (y < 0 ? 1 : -1), -0.2) << y;
-        EXPECT_GT(std::abs(vertical), std::abs(w.coefficient(3, 1))) << y;
+        EXPECT_LT(vertical * (y < 0 ? 1 : -1), -0.2);
+        EXPECT_GT(std::abs(vertical), std::abs(w.coefficient(3, 1)));
     }
 }
